`--ws-load=PORT:SIZE:MESSAGES` can only produce the generator's default load of 64 connections, 16 messages in flight on each and two threads. Anything typed after MESSAGES is silently ignored, so a count taken for another load is misleading.

Please accept optional connections, in-flight depth and generator threads, in that order, after the three existing fields. Fields left off should keep today's defaults. The output should state the load that ran. A malformed, surplus or out-of-range field should be refused with an explanation and exit status 2, and a failure to connect should be reported plainly, without meaningless rates.

The separate-process mode exists so that one process can serve under `strace` while another one loads it. The loading side reads its argument in `load` with a single `sscanf` for port, size and message count, and copies those into `ws_load::Options`. The options also carry `Connections`, `InFlight` and `Threads`, but nothing in `load` ever sets them, so each run uses the defaults of 64, 16 and 2.

That matters because system calls per message depend heavily on how many messages are ready at once. A server with one message in flight per connection probably makes about one read and one write for each echo, whereas a deep queue lets it batch. A count taken only at 64 by 16 says little about the other end, and today the only way to move the load is to change the defaults in the header, which would shift the benchmark rows as well.

The present parsing also hides the limit. `sscanf` returns 3 as soon as the third number is read and does not care what follows. For `9000:64:100000:8:4` it stores 9000, 64 and 100000, ignores `:8:4`, and the run goes ahead with 64 connections. The user has asked for eight connections and gets a number that looks like an answer.

I extend the colon-separated shape instead of introducing separate flags. `main` returns from inside its argument loop as soon as it meets `--ws-load=`, so extra flags would have to be gathered before that, and they would also need a meaning when no load is requested. Trailing optional fields keep one run in one argument, and every plain three-number shape in range stays valid.

The defaults should come from the `ws_load::Options` object that `load` has just constructed, not from a second set of constants. The benchmark rows build their options from the same defaults, so a three-field load stays comparable with them even if the header changes later. The comment at the top does spell out 64, 16 and 2, and that text would need to follow such a change.

For the parsing itself, a small table of `ShapeField` entries holds each field's name, range and value, and `parseShape` walks it with `std::from_chars`. Longer `sscanf` formats would accept the optional numbers, but they would still ignore trailing text and would still wrap negative input into huge unsigned values. With the table, each refusal can name the field and its permitted range.

The lower bounds follow from what the generator does with the values. It divides the message count by `Connections`, so zero is not acceptable there. With zero in flight nothing would be sent, and the run would only end through its ten-second wait. With zero threads no work would be done, yet the result would count as successful. All three therefore start at 1. SIZE and MESSAGES keep accepting zero, because they are accepted today.

For the upper bounds, PORT stops at 65535. Today the value passes through `uint16_t(port)`, so `70000:64:1000` quietly becomes port 4464; under the new parsing it is refused with the range 1 to 65535. CONNECTIONS also stops at 65535, since a single source address has no more ports than that towards one server port. INFLIGHT stops at `INT_MAX`, which is what the option's type can hold.

Threads need one adjustment. The generator deals the connections out among its threads, so a thread beyond the number of connections has an empty share. If someone asks for one connection and leaves THREADS off, the default of 2 would be one too many. I take the smaller of threads and connections instead of refusing. That covers the default and an explicit excess alike, and the printed load then shows the number actually used.

With the new code, `9000:64:100000:8:4` gives `Connections` 8, `InFlight` 4 and `Threads` 2, which makes 12500 messages on each connection. `9000:64:100000` still gives 64, 16 and 2. The generator's whole-number division makes that 1562 messages per connection, or 99968 in total, and the result line continues to print the number of echoes received and not the number requested.

Larger connection counts make one existing weakness easier to hit. If any connection cannot be opened, the generator returns a result with zero seconds and zero messages, and the present `printf` divides by those zero seconds and prints rates that are not numbers. I check for that case first and print how many connections to which port could not be opened. The exit status remains 1. A run that fails after it started still prints its normal line with FAILED.

Descriptor limits are the likely cause of such a failure, and they apply to the serving process just as much. I considered raising the limit in code, but the server does not know how many connections will come, and a library may size its tables from that limit, which would disturb the measurement. A sentence about `ulimit -n` in the usage comment leaves that decision with the person running both processes.

The successful result line keeps its format, because someone may be extracting numbers from it. The load goes on a second line, printed whenever the generator got as far as running. Refusals go to stderr, followed by the expected shape, and return 2, the status a malformed shape already has. The stricter parser also refuses a few oddities that `sscanf` tolerated, such as spaces or a plus sign before a number and a trailing colon; I consider those malformed.

Checks should pin down that three, four, five and six fields each fill the right options and that omitted ones keep their defaults. They should also cover the refusals: two fields, which names MESSAGES as missing; an empty field, as in `9000:64:1000:`; a zero connection count; a seventh field; and port 70000. One run with `1:1:8` as the last three fields should report a single thread, and a run against a closed port should print the connection failure and return 1.

@@ -8,8 +8,10 @@
 //
 // For system-call counts, one process serves and another loads:
 //   ws_echo_bench --ws-serve=ours|lws   (prints "port N", serves until stdin ends)
-//   ws_echo_bench --ws-load=PORT:SIZE:MESSAGES
-// and `strace -c -f` on the serving one.
+//   ws_echo_bench --ws-load=PORT:SIZE:MESSAGES[:CONNECTIONS[:INFLIGHT[:THREADS]]]
+// and `strace -c -f` on the serving one. What is left off the end is the load
+// of the rows: 64 connections, 16 messages in flight on each, 2 generator
+// threads. Many connections may need a higher `ulimit -n` for both processes.
 #include <tuz/memory.h>
 #include <tuz/net.h>
 #include <tuz/tcp.h>
@@ -19,6 +21,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -118,6 +124,64 @@
 
 /* ---- separate processes for strace ---- */
 
+// A source address has at most this many ports towards one server port.
+constexpr uint64_t kMaxConnections = 65535;
+constexpr size_t kShapeRequired = 3; // PORT, SIZE and MESSAGES
+
+// One number of the --ws-load shape.
+struct ShapeField {
+    const char *Name;
+    uint64_t Min, Max;
+    uint64_t Value; // the default until the shape gives one
+};
+
+// Reads PORT:SIZE:MESSAGES[:CONNECTIONS[:INFLIGHT[:THREADS]]] into o, whose
+// own values stand for the optional fields left off the end. Says on stderr
+// what is wrong with a shape it refuses.
+bool parseShape(const std::string &shape, ws_load::Options &o)
+{
+    ShapeField fields[] = {
+        {"PORT", 1, 65535, 0},
+        {"SIZE", 0, SIZE_MAX, 0},
+        {"MESSAGES", 0, UINT64_MAX, 0},
+        {"CONNECTIONS", 1, kMaxConnections, uint64_t(o.Connections)},
+        {"INFLIGHT", 1, INT_MAX, uint64_t(o.InFlight)},
+        {"THREADS", 1, kMaxConnections, uint64_t(o.Threads)},
+    };
+    const char *at = shape.data();
+    const char *end = at + shape.size();
+    size_t given = 0;
+    for (bool more = true; more;) {
+        if (given == std::size(fields)) {
+            fprintf(stderr, "--ws-load: nothing may follow THREADS\n");
+            return false;
+        }
+        ShapeField &f = fields[given++];
+        auto [stop, error] = std::from_chars(at, end, f.Value);
+        bool whole = error == std::errc() && (stop == end || *stop == ':');
+        if (!whole || f.Value < f.Min || f.Value > f.Max) {
+            fprintf(stderr, "--ws-load: %s must be a whole number from %llu to %llu\n", f.Name,
+                    (unsigned long long)f.Min, (unsigned long long)f.Max);
+            return false;
+        }
+        more = stop != end;
+        at = more ? stop + 1 : end;
+    }
+    if (given < kShapeRequired) {
+        fprintf(stderr, "--ws-load: %s is missing\n", fields[given].Name);
+        return false;
+    }
+    const auto &[port, size, messages, connections, inFlight, threads] = fields;
+    o.Port = uint16_t(port.Value);
+    o.MessageSize = size_t(size.Value);
+    o.Messages = messages.Value;
+    o.Connections = int(connections.Value);
+    o.InFlight = int(inFlight.Value);
+    // A thread without a connection would have nothing to do.
+    o.Threads = int(std::min(threads.Value, connections.Value));
+    return true;
+}
+
 int serve(const std::string &which)
 {
     int port = which == "ours" ? ourPort() : lwsPort();
@@ -134,18 +198,20 @@
 int load(const std::string &shape)
 {
     ws_load::Options o;
-    unsigned port = 0;
-    unsigned long long size = 0, messages = 0;
-    if (sscanf(shape.c_str(), "%u:%llu:%llu", &port, &size, &messages) != 3)
+    if (!parseShape(shape, o)) {
+        fprintf(stderr, "usage: --ws-load=PORT:SIZE:MESSAGES[:CONNECTIONS[:INFLIGHT[:THREADS]]]\n");
         return 2;
-    o.Port = uint16_t(port);
-    o.MessageSize = size;
-    o.Text = size < kLarge;
-    o.Messages = messages;
+    }
+    o.Text = o.MessageSize < kLarge;
     ws_load::Result r = ws_load::run(o);
+    if (!r.Ok && r.Seconds == 0) { // the clock starts once every connection is up
+        printf("FAILED to open %d connections to port %u\n", o.Connections, unsigned(o.Port));
+        return 1;
+    }
     printf("%s %llu messages in %.3f s: %.0f msgs/s, %.1f MB/s\n", r.Ok ? "ok" : "FAILED",
            (unsigned long long)r.Messages, r.Seconds, double(r.Messages) / r.Seconds,
-           double(r.Messages) * double(size) / r.Seconds / 1e6);
+           double(r.Messages) * double(o.MessageSize) / r.Seconds / 1e6);
+    printf("load: connections %d, in flight on each %d, threads %d\n", o.Connections, o.InFlight, o.Threads);
     return r.Ok ? 0 : 1;
 }
 
